The closing statistics of a run can log wrong numbers once a value leaves the integer range it is converted to. An object count above 2147483647 reads as a negative number. A data transfer time that is negative, or too long for 32-bit hundredths of a second, gives an arbitrary figure. Large counts should read correctly, a negative time as zero, and a very long time as its whole seconds. Ordinary runs must log what they log today.

Two conversions cause this. The helper `count` receives a `uint32_t` but casts it to `int32_t` and passes it to `numFormatInt32ToString`, so the upper half of the counter's range turns negative. In `logEvents`, `status.transferMicro` is a `double` that is divided by 10000 and cast straight to `uint32_t`. That cast is undefined in C++ when the truncated value does not fit, whether it is below zero or above 4294967295.

For example, 3000000000 inspected objects become -1294967296 after the cast in `count`, and that is what gets formatted. With the unsigned formatter the text is the digits of 3000000000 with the usual separators. A transfer time of 50000000000000 microseconds is 50000000 seconds, or 5000000000 hundredths. The present cast has no defined result for it, and a typical wraparound gives 705032704, which reads as roughly seven million seconds. The new code sees that the hundredths do not fit and formats 50000000 with no decimals. A time of -1000000 microseconds is -100 hundredths, which typically wraps to a figure near 42.9 million seconds. It now reads the same as a time of zero. Negative times are probably rare, but they look possible if the time comes from clock readings and the clock is set back during a run.

For the counts, `numFormatUint32ToString` is the obvious choice, because `logEvents` already uses it for the transfer time and it takes the same buffer, size and decimals arguments. For the time, I considered capping at the largest `uint32_t`, but that would log a plausible figure that is simply false. Dropping the two decimals keeps the value right to the second, and hundredths mean nothing at that length. Whole seconds fit in 32 bits for about 136 years, so I see no need for a further limit. The 64-bit formatter would also hold the number, but it takes no decimals argument, so ordinary times would still need the present route.

The time conversion now needs a few steps, so I put it in a helper named `seconds` beside `count` and `megKB`. It returns a string and turns a null result into an empty text, as they do. The local buffer and pointer in `logEvents` then have no purpose, and the table entry calls the helper directly. The comment on `count` speaks of two helpers below it, which would become false, so it needs rewording. The network rate also takes `status.transferMicro`, but as a `double` without this cast, so I leave it alone.

A test should run `cgFinalStats` with a count of 3000000000 and check that the logged text has no minus sign. It should also cover a transfer time of 12340000 microseconds, which must still read as 12.34, a negative time compared with the text for zero, and the 50000000 second case. Counts up to 2147483647 should keep their present text, since both formatters probably share the same digit and separator handling; a test at that limit and one above it would confirm this.

@@ -20,11 +20,28 @@
 constexpr int STAT_TEXT = 35;
 
 // The formatted text is copied into a string before the local buffer goes out of scope. A null
-// result becomes an empty text, as in the two helpers below.
+// result becomes an empty text, as in the other helpers below. The counters are unsigned and are
+// formatted as such: 3000000000 objects must not read as a negative number.
 std::string count(uint32_t value)
 {
     char buf[STAT_TEXT];
-    const char* t = numFormatInt32ToString(int32_t(value), buf, sizeof buf, 0);
+    const char* t = numFormatUint32ToString(value, buf, sizeof buf, 0);
+    return t ? t : "";
+}
+
+// Microseconds divided by 10000 are hundredths of a second, formatted with two decimals:
+// 12340000 becomes 1234 and reads as 12.34. A negative time counts as zero. When the hundredths
+// do not fit in 32 bits, the whole seconds are shown without decimals.
+std::string seconds(double microseconds)
+{
+    double value = microseconds > 0 ? microseconds / 10000.0 : 0.0;
+    uint8_t decimals = 2;
+    if (value > UINT32_MAX) {
+        value /= 100.0;
+        decimals = 0;
+    }
+    char buf[STAT_TEXT];
+    const char* t = numFormatUint32ToString(uint32_t(value), buf, sizeof buf, decimals);
     return t ? t : "";
 }
 
@@ -63,10 +80,6 @@
 
 void DcgBackupStats::logEvents(int flags)
 {
-    char seconds[STAT_TEXT];
-    // Microseconds divided by 10000 are hundredths of a second, formatted with two decimals:
-    // 12340000 becomes 1234 and reads as 12.34.
-    const char* sec = numFormatUint32ToString(uint32_t(status.transferMicro / 10000.0), seconds, sizeof seconds, 2);
     char time[NUM_TIME_TEXT_LEN] = "";
     numFormatNfTimeToString(&status.elapsed, time);
     char percent[STAT_TEXT];
@@ -84,7 +97,7 @@
         {MSG_TOTAL_NUMBER_OBJECTS_DELETED, count(status.deleted)},
         {MSG_TOTAL_NUMBER_OBJECTS_FAILED, count(status.failed)},
         {MSG_TOTAL_NUMBER_BYTES_TRANSFERRED, megKB(status.bytesTransferred)},
-        {MSG_DATA_TRANSFER_TIME_SEC, sec ? sec : ""},
+        {MSG_DATA_TRANSFER_TIME_SEC, seconds(status.transferMicro)},
         {MSG_NETWORK_DATA_TRANSFER_RATE, rate(status.bytesTransferred, status.transferMicro)},
         {MSG_AGGREGATE_DATA_TRANSFER_RATE, rate(status.bytesTransferred, status.elapsedMicro)},
         {MSG_OBJECTS_COMPRESSED, percent},
